The archive fuzzer lets wrong answers from the unzip guard pass. A listing that refuses good members, swaps sizes between members, a ProtectedFiles decision that is always "no", or a parent folder missing from the result would all go unnoticed, because the harness looks only at counts, sums and the shape of what comes back. Make it check the accept or refuse verdict, the member table in order, both decisions where the right answer is known, the target path below a non-empty destination, and missing parent folders of ordinary destinations. Existing checks must stay at least as strict.

The harness mostly tests in one direction: if the guard returns something, that thing must look right. It rarely asks whether the guard should have returned something else, or something more. For code that decides which files setup may overwrite and which archives it refuses, the missing direction matters just as much, since an implementation that always gives the cautious or empty answer can satisfy most of what is there now.

The listing shows this clearly. The result of Finish(0) is compared with listing.Failed, but never with the members that were fed in. A guard that refused every archive would set Failed, return 0 and agree with itself. The header states the rule: a listing fails on the first refused member or on one member too many. The harness can therefore work out the verdict itself by passing each line through Slashes and VetName, and by comparing the number of members with UNZIP_MAXMEMBERS.

When the listing stands, the table is checked by the two vector sizes against lines, and by the sum. Take the two lines docs\a.txt and b.txt. The harness derives their sizes from the first byte, so they are 26843545600 and 26306674688, with a sum of 53150220288. If the table came back with the two sizes exchanged, both vectors would still hold two entries and the total would still match, so the present checks pass. If I keep the expected names and sizes in vectors and compare them whole, that table fails at once. The expected first name is docs/a.txt, because Add turns the backslash into a slash.

Comparing whole vectors also covers the old count check, because equal vectors have equal sizes. The lines counter then has no purpose left and names.size() takes over its role. The comparison of the total with sum stays as it is, since gUnzipTotal is a separate value that could be wrong even when the table is right.

Using VetName as the judge of a line does mean that a fault in VetName itself is not caught by the verdict check. I accept that. Writing a second full vetting routine in the harness would duplicate the rule and could drift away from it. The new check pins down that LISTING applies VetName to every member and adds no refusals of its own beyond the member limit. The loop over the accepted names already tests properties of each name, such as its length, independently of VetName.

For ProtectedFiles, the call with the all callback currently discards its result. The only assertion on the decision itself is that nothing is protected when none denies the file, and a function that always returns 0 meets it. The two runs can be related to each other without knowing how a list is split: if the member is protected when the file exists, the decision must have consulted the callback, so the run with none must have consulted it too. The counter calls, which none probably increments, gives me that once it is reset for each member. I do not assert the converse, because an implementation may ask for the file before it compares entries, and that would be no error.

That relation still allows an answer that is always 0, so I also want a case where the answer is known. The obvious route is to parse the fuzzed list in the harness, but the header names only the ";" between fields and not what separates entries, so I would be guessing. A list made of a single entry avoids the question. If the entry's first field is the member itself, IsProtected with all must return 1 and AskFor must return 1 with the second field as the display name.

A member can legally contain ";" or a character that may separate entries, and such a name would break the constructed list through no fault of the guard. I therefore use only names made of ASCII letters, digits, "_", "." and "/", and I leave out names that end in "/", which stand for folders rather than files. To get more from the case, the entry is written in capitals with backslashes, because both decisions are documented to ignore case and to treat "\" as "/". For docs/a.txt the entry becomes DOCS\A.TXT;Shown, and the expected display text is Shown. The same list with none must still give 0.

TargetPath is not called in this loop today, although its rule is short: the destination, a "\" unless the destination already ends in a separator, then the member. With C:\Apps and a.txt that gives C:\Apps\a.txt, and with C:\Apps\ it gives the same text. I skip an empty destination. Read literally, the rule would produce a path at the root of the current drive, and I do not want the harness to settle whether that is intended.

The parent folder loop checks only the folders that are returned, so an empty vector passes without a single check. For C:\Apps\Tool\bin the separators are at positions 2, 7 and 12. The part before position 2 is the drive, which is excluded, and the other two require C:\Apps and C:\Apps\Tool to be present. An implementation that forgot C:\Apps passes today and fails with the completeness check. I look each expected part up with std::find, which needs the algorithm header.

The completeness check has to stay within what the header settles. Destinations that start with a separator are left out, because the exception for UNC server names makes the expected set harder to state. The second of two adjacent separators and a separator in the last position are skipped too, since whether those parts are folders of their own or the destination itself is open to interpretation. The existing loop still examines whatever is returned for all of these inputs, so nothing that is tested today is lost.

The cost per input stays modest. The member loop is already capped at 64 names, and the one-entry list adds a handful of calls for each of them. The folder lookup is quadratic in the number of separators, but the candidates differ in length, so nearly every string comparison should end quickly. The opening comment also has to mention the one-entry list, because it describes what the harness feeds to the guard.

@@ -2,7 +2,9 @@
 // them over (lines of the input, with sizes from their bytes) into the
 // member table, the ProtectedFiles and AskOverwrite decisions on a list
 // from the input, the question's text and the parent folders of a
-// destination from the input. Each result is checked against its rule.
+// destination from the input; the decisions also on a list of one entry made
+// from the member itself. Each result is checked against its rule.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +28,32 @@
     return false;
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Letters, digits, "_", "." and "/" only, and no folder: nothing in such a
+// name can end an entry of a list or a field of it.
+bool IsPlainFile(const std::string &name) {
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '.' && c != '/')
+            return false;
+    }
+    return !name.empty() && name.back() != '/';
+}
+
+// The same member as a list may spell it too: in capitals, with "\".
+std::string OtherSpelling(std::string name) {
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+        else if (c == '/')
+            c = '\\';
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,7 +73,10 @@
 
     UNZIPGUARD::LISTING listing;
     uint64_t sum = 0;
-    size_t lines = 0;
+    // What the table must hold if every member is acceptable.
+    std::vector<std::string> names;
+    std::vector<uint64_t> sizes;
+    bool acceptable = true;
     for (size_t at = 0; at <= parts[0].size();) {
         size_t end = parts[0].find('\n', at);
         if (end == std::string::npos)
@@ -54,13 +85,17 @@
         uint64_t memberSize = name.empty() ? 0 : (uint64_t)(unsigned char)name[0] << 28;
         listing.Add(name.c_str(), memberSize);
         sum += memberSize;
-        lines++;
+        names.push_back(UNZIPGUARD::Slashes(name.c_str()));
+        sizes.push_back(memberSize);
+        if (!UNZIPGUARD::VetName(names.back()).empty())
+            acceptable = false;
         at = end + 1;
     }
     int listed = listing.Finish(0);
     FUZZ_CHECK(listed == !listing.Failed, "result and state differ");
+    FUZZ_CHECK(listed == (acceptable && names.size() <= UNZIP_MAXMEMBERS), "verdict does not fit the members");
     if (listed) {
-        FUZZ_CHECK(gUnzipNames.size() == lines && gUnzipSizes.size() == lines, "members lost");
+        FUZZ_CHECK(gUnzipNames == names && gUnzipSizes == sizes, "members lost or changed");
         FUZZ_CHECK((uint64_t)gUnzipTotal == sum, "total %lld", (long long)gUnzipTotal);
         for (const std::string &name : gUnzipNames) {
             FUZZ_CHECK(!name.empty() && name.size() < UNZIP_NAMESIZE, "length %zu", name.size());
@@ -90,8 +125,23 @@
     auto all = [](const std::string &) { return 1; };
     for (size_t i = 0; i < gUnzipNames.size() && i < 64; i++) {
         const char *member = gUnzipNames[i].c_str();
+        calls = 0;
         FUZZ_CHECK(!UNZIPGUARD::IsProtected(list, member, dest, none), "protected without a file");
-        UNZIPGUARD::IsProtected(list, member, dest, all);
+        int guarded = UNZIPGUARD::IsProtected(list, member, dest, all);
+        FUZZ_CHECK(!guarded || calls > 0, "protected, but the file was never asked for");
+        if (!dest.empty()) {
+            std::string target = dest + (IsSeparator(dest.back()) ? "" : "\\") + member;
+            FUZZ_CHECK(UNZIPGUARD::TargetPath(dest, member) == target, "target path of %s", member);
+        }
+        // A list of one entry, the member itself: both decisions are known.
+        if (IsPlainFile(member)) {
+            STRING own((OtherSpelling(member) + ";Shown").c_str());
+            std::string shown;
+            FUZZ_CHECK(UNZIPGUARD::IsProtected(own, member, dest, all), "own entry misses %s", member);
+            FUZZ_CHECK(!UNZIPGUARD::IsProtected(own, member, dest, none), "own entry without a file");
+            FUZZ_CHECK(UNZIPGUARD::AskFor(own, member, &shown), "no question for %s", member);
+            FUZZ_CHECK(shown == "Shown", "display name %s", shown.c_str());
+        }
         std::string display;
         if (UNZIPGUARD::AskFor(list, member, &display)) {
             FUZZ_CHECK(!display.empty(), "empty display name");
@@ -102,7 +152,16 @@
                        "question text");
         }
     }
-    for (const std::string &folder : UNZIPGUARD::ParentFolders(dest)) {
+    std::vector<std::string> folders = UNZIPGUARD::ParentFolders(dest);
+    // No parent is missing. Left out: a destination that starts with a
+    // separator, the second of two separators and one at the very end.
+    for (size_t i = 1; i + 1 < dest.size() && !IsSeparator(dest[0]); i++) {
+        if (!IsSeparator(dest[i]) || IsSeparator(dest[i - 1]) || (i == 2 && dest[1] == ':'))
+            continue;
+        FUZZ_CHECK(std::find(folders.begin(), folders.end(), dest.substr(0, i)) != folders.end(),
+                   "parent of %zu bytes missing", i);
+    }
+    for (const std::string &folder : folders) {
         FUZZ_CHECK(folder.size() < dest.size() && dest.compare(0, folder.size(), folder) == 0, "not a parent");
         FUZZ_CHECK(dest[folder.size()] == '\\' || dest[folder.size()] == '/', "not at a separator");
         FUZZ_CHECK(folder != "C:" && !folder.empty(), "drive or empty");
